The result screen tests start from an empty preference store, so the player's balance is always zero. A payment that overwrote the saved gold instead of adding to it would pass them. They also check only the total, not which row paid it, and they never fill a row twice by itself. Give the tests a real opening balance and check which row pays. Cover a row filled twice, rows other than the player's, a later report with different figures, teams of unequal size and a player without kills. A mistake here costs players saved gold.

The fixture creates a fresh `MemoryPrefsStore`, makes it current through `ScopedPrefs`, and then builds a world and a screen. Nothing in the constructor writes the gold key. A key that was never written reads as 0, so `Gold()` returns 0 at the start of these tests. The tests then compare `Gold() - before`, which looks independent of the opening balance. In practice that balance only ever has one value, and it is the least useful one.

The consequence is easy to show with numbers. Suppose the player's row stored its 100 gold over the balance instead of adding it. Today `before` is 0, the stored value is 100, the difference is 100, and the check passes. With an opening balance of 500, the same mistake leaves 100 in the store, the difference is -400, and the check fails. A correct payment leaves 600 and still gives a difference of 100. The test without a team A has the same weakness: a row that wrote 0 over the balance would go unnoticed when the balance is already 0, but not when it is 500.

I therefore want the fixture to write a non-zero opening balance before it builds the screen. The accessor `GC::SetintegerGameValue` does this with the same key that `Gold()` reads, and by the time the constructor body runs, the scoped store is already current. Putting it in the fixture rather than in one dedicated test means the existing difference checks become stronger without being rewritten. The amount gets a name, because the new tests also compare against it directly. That direct comparison confirms that the opening balance really reached the store, which a pure difference cannot do.

The second gap is that a total says how much was paid but not by whom. `UITDMMemberStats` already exposes `Paid()`, and `Rows()` gives the rows in order, so the fixture can collect the positions of the rows that report a payment. In the main test I expect exactly position 0. I prefer a list of positions to a count, because a failing comparison then prints which rows claimed a payment. The main test also checks that the first row sits under team A's panel, since position 0 in `Rows()` alone does not say which team the row belongs to. I use `IsDescendantOf` rather than comparing the direct parent, so the check survives an extra container inside the panel.

The third gap concerns the two levels of protection against double payment. The screen is documented as being filled once per match, and the row is documented as paying its gold once. Calling `InitScreen` twice exercises the screen's rule, and if the screen returns early, which it probably does, the second call never reaches a row. The row's own rule would then be untested. Creating a single row from the screen's template and calling `Init` on it directly closes that gap, and it needs no second description of how a row is built.

For the single row I use 6 kills first, worth 150 at `kGoldPerKill`, and then fill the same row again with 9 kills. The second figure is deliberately different. If the row paid again, the balance would rise by another 225, and if it paid only the difference, it would rise by 75. Either mistake is visible, and so is a row that pays nothing at all. The row also has to report `Paid()` as false before it is filled, otherwise the true value afterwards would prove little.

The counterpart is a row whose index is not 0. I fill four separate rows with indices 1 to 4, each with 9 kills, and expect the balance to stay at 500 and `Paid()` to stay false on each of them. Separate rows matter here, because reusing one row could hide a wrong payment behind its own once-only rule. The waits passed to `Init` are all positive multiples of the screen's row interval, which resembles what the screen hands to its rows.

The repeated report on the screen also deserves a stricter case. The present test repeats the call with the same teams, which is the mildest form of a duplicate. I add a third call in which the player has 8 kills, worth 200 gold. The total must still show the original 100, there must still be ten rows, and only the first may have paid. This pins that the first report wins, not merely that identical input has no further effect.

Both existing screen tests build full teams of five, or no team A at all. I add a match of two against three, in which the player has 6 kills. It must produce five rows, raise the balance from 500 to 650, and have only row 0 paid. This catches a payment rule or a row loop that quietly assumes five members. I do not check the waits in this case, because the existing expectations state them only for full teams, and I do not want to settle that rule here.

A player with no kills is the other boundary. `Team(5, 0, 3)` gives the player 0 kills and the teammates 1 to 4, so a screen that paid for the wrong member or for the whole team would move the balance. The expected result is simply 500. I leave `Paid()` unchecked there, because whether a payment of nothing counts as a payment is a question the header does not answer.

The test without a team A gains two checks: five rows must exist, and none of them may report a payment. Without the row count, a screen that did nothing for an empty team A would satisfy the balance check. Every existing expectation stays as it is, and everything new uses accessors that the headers already declare, so no production code has to change. What a later change must preserve is now clear: gold is added to the saved balance, by the player's row, once.

@@ -53,8 +53,11 @@
     rv::ScopedPrefs current{store};
     rv::World world{3};
     TDMCompleteScreen* screen = nullptr;
+    // Not zero, so that gold written over the balance instead of added to it is noticed.
+    static constexpr int kOpeningGold = 500;
 
     ResultScreenFixture() {
+        GC::SetintegerGameValue(GC::gameGoldKey, kOpeningGold);
         rv::SceneObject& root = world.CreateObject("screen");
         screen = &root.Add<TDMCompleteScreen>();
         screen->pnlStatsTeamA.Reset(&root.CreateChild("A"));
@@ -78,7 +81,41 @@
         return t;
     }
     int Gold() const { return GC::GetGameIntegerGameValue(GC::gameGoldKey); }
+    // The positions in Rows() of the rows that say they have paid.
+    std::vector<size_t> PaidRows() const {
+        std::vector<size_t> paid;
+        for (size_t i = 0; i < screen->Rows().size(); ++i)
+            if (screen->Rows()[i]->Paid()) paid.push_back(i);
+        return paid;
+    }
+    // A row from the screen's template that the screen knows nothing of.
+    UITDMMemberStats& SpawnRow() {
+        return *world.Spawn(screen->item_MemberStats).Get<UITDMMemberStats>();
+    }
 };
+
+// The screen is filled once, so a second report may never reach its rows. The row's own promise
+// to pay once is therefore tested on a row by itself.
+TEST_F(ResultScreenFixture, ARowFilledTwicePaysOnce) {
+    UITDMMemberStats& row = SpawnRow();
+    EXPECT_FALSE(row.Paid());
+    row.Init({"m", "", "", 6, 2}, TDMCompleteScreen::kRowInterval, 0);
+    EXPECT_TRUE(row.Paid());
+    EXPECT_EQ(Gold(), kOpeningGold + 6 * UITDMMemberStats::kGoldPerKill);
+    // Other figures the second time, so that paying only the difference would show as well.
+    row.Init({"m", "", "", 9, 2}, TDMCompleteScreen::kRowInterval, 0);
+    EXPECT_EQ(Gold(), kOpeningGold + 6 * UITDMMemberStats::kGoldPerKill);
+}
+
+TEST_F(ResultScreenFixture, ARowPastTheFirstPaysNothing) {
+    for (int i = 1; i < 5; ++i) {
+        // A new row each time: a reused one could hide a payment behind its once-only rule.
+        UITDMMemberStats& row = SpawnRow();
+        row.Init({"m", "", "", 9, 1}, TDMCompleteScreen::kRowInterval * static_cast<float>(i + 1), i);
+        EXPECT_FALSE(row.Paid()) << i;
+        EXPECT_EQ(Gold(), kOpeningGold) << i;
+    }
+}
 
 TEST_F(ResultScreenFixture, OnlyThePlayersRowPaysAndOnlyOnce) {
     // Only the difference counts, so the test does not depend on the opening balance.
@@ -86,6 +123,9 @@
     screen->InitScreen(Team(5, 4, 2), Team(5, 9, 1), "Victory", 12, 30);
     EXPECT_EQ(Gold() - before, 100) << "the player's 4 kills; team B's first row pays nothing";
     ASSERT_EQ(screen->Rows().size(), 10u);
+    // The one row that paid is the first, and it stands in team A's panel.
+    EXPECT_EQ(PaidRows(), std::vector<size_t>{0});
+    EXPECT_TRUE(screen->Rows()[0]->Object().IsDescendantOf(*screen->pnlStatsTeamA));
     // Rows start moving 0.2 s apart, team B's after team A's.
     for (size_t i = 0; i < 10; ++i) {
         // The waits run on across both teams: team A's rows start at 0.2 to 1.0 s and team B's at
@@ -98,6 +138,24 @@
     screen->InitScreen(Team(5, 4, 2), Team(5, 9, 1), "Victory", 12, 30);
     EXPECT_EQ(Gold() - before, 100) << "a match pays once";
     EXPECT_EQ(screen->Rows().size(), 10u);
+    // Nor may a later report with other figures: the player's 8 kills would be worth 200.
+    screen->InitScreen(Team(5, 8, 0), Team(5, 1, 1), "Defeated", 30, 12);
+    EXPECT_EQ(Gold() - before, 100) << "the first report counts";
+    EXPECT_EQ(screen->Rows().size(), 10u);
+    EXPECT_EQ(PaidRows(), std::vector<size_t>{0});
+}
+
+TEST_F(ResultScreenFixture, UnevenTeamsGetARowPerMemberAndOnePayment) {
+    screen->InitScreen(Team(2, 6, 1), Team(3, 1, 1), "Victory", 13, 6);
+    EXPECT_EQ(screen->Rows().size(), 5u);
+    EXPECT_EQ(Gold(), kOpeningGold + 150) << "the player's 6 kills";
+    EXPECT_EQ(PaidRows(), std::vector<size_t>{0});
+}
+
+TEST_F(ResultScreenFixture, APlayerWithoutKillsEarnsNothing) {
+    // The teammates have 1 to 4 kills, so paying for any of them would move the balance.
+    screen->InitScreen(Team(5, 0, 3), Team(5, 9, 1), "Defeated", 10, 30);
+    EXPECT_EQ(Gold(), kOpeningGold);
 }
 
 TEST_F(ResultScreenFixture, WithNoTeamATeamBStillPaysNothing) {
@@ -106,6 +164,9 @@
     // 225. Payment has to depend on the team, not on being the first row.
     screen->InitScreen({}, Team(5, 9, 1), "Defeated", 0, 30);
     EXPECT_EQ(Gold(), before);
+    // Team B's rows are there; they just do not pay.
+    EXPECT_EQ(screen->Rows().size(), 5u);
+    EXPECT_TRUE(PaidRows().empty());
 }
 
 }  // namespace
